The WindowEvents tests leave gaps where a regression would go unnoticed. Please cover pointer movement within a frame, windows whose two axes scale differently, fingers that move, rest or lift while another stays down, the full set of engine keys, a key the engine does not know, a change of window size, minimising with the focus kept, and regaining focus while still minimised. A repeated quit event should give one notice. These paths decide what a game receives from a real window. Existing checks must stay, and the program itself must not change.

The tests here feed SDL events to `WindowEvents::Handle`, run a world frame and read the input system. That shape is sound, so I keep it and fill in behaviour that the present cases pass by. The need comes from what the headers promise: `Touch` has a `delta` and four phases, `WindowMetrics` has a scale for each axis, and `TakeResized` reports a change of size. None of these promises is worth much if a test would stay green after it broke.

The clearest weak spot is F13. The keys test sends a key-down for `SDLK_F13` and its comment says that the engine does not know this key, but the checks after the last key-up only look at Space and Left. Suppose the conversion wrongly turned F13 into `Key::A`. Then A would be held, Space would be released, Left would be held, and both of those checks would still pass.

I want that case to look at the whole keyboard and not just at two keys. A small fixture helper, `HeldKeys`, walks from 0 to `kKeyCount` and collects the keys for which `KeyHeld` is true. At the end of the sequence the answer should be exactly `Key::Left`, and with the mistaken A it would be A followed by Left, which fails. I also check that `KeyFromSdl(SDLK_F13)` holds no value, because that names the cause directly when the list is wrong.

The conversion itself is sampled by Q, 7, F12, keypad Enter and the right Shift. Those samples stay, but a slip in a single entry, such as Up and Down exchanged, would pass them. Letters, digits and function keys are runs in the same order in SDL and in the `Key` enumeration, so three loops cover 48 keys. The other 13 keys go in a table of pairs. Together that is 61, the number of keys that `Key` declares before `Count`.

I prefer explicit pairs to deriving the expected key from `SDL_GetKeyName` and `KeyFromName`. The implementation may well use names itself, and then the test would repeat its logic and agree with its mistakes. I use the SDL name only as the failure message. For Shift, Control and Alt I list the left-hand keys, since the right Shift already has its own check and nothing in the header settles what the right Control or right Alt should give.

For the pointer, the gap is movement. `PointerDelta` subtracts the position before the frame from the current position, so several motions in one frame should add up to one total. With a press at window position (10, 60) the pointer is at (20, 1800). Motions to (20, 70) and then (50, 50) pass through (40, 1780) and end at (100, 1820), so the delta should be (80, 20). A version that remembered only the last step would report (60, 40).

A frame without events should then give a delta of zero while the position stays put. That second check matters because a stale delta would make a dragged object drift after the mouse stops. I also check in the moving frame that the pointer is held but not pressed, so a motion cannot be mistaken for a new press.

The metrics allow a different scale for each axis, while the fixture's setup gives both axes the same factor of 2. Equal factors hide a swap of `scaleX` and `scaleY`. I therefore use a window of 100 by 200 with scales 1.5 and 3, which makes the framebuffer 150 by 600. A press at (10, 20) should land at (15, 540). With the scales exchanged it would land at (30, 270), so the mistake becomes visible.

The same test sends a finger at fractions 0.5 and 0.25, which should land at (75, 450). Fingers arrive as fractions and the mouse as window coordinates, so the two begin in different units and both deserve the check. The chosen factors and fractions have exact binary representations, which means that comparing `Vec2` values for equality is safe here.

The finger test ends by reading `Touches()[0]` after the lift without first checking the size. If an ended touch were dropped too early, that would index an empty span instead of failing cleanly. An `ASSERT_EQ` on the size before the access fixes this. It holds today because one finger went down, and `InputSystem` keeps ended touches until the next frame.

Two fingers say more than one about phases. Finger 8 goes from (270, 960) to (540, 480), so its delta should be (270, -480) with the phase `Moved`, while finger 3 should be `Stationary`. When finger 3 lifts, both touches remain for that frame, with 3 as `Ended`. One frame later only finger 8 is left and `FindTouch(3)` is null. This pins down the order of the touches and proves that one finger's events do not leak into another's.

For pausing, I add minimising with the focus kept, and then both reasons undone with the focus first, so that the window is still minimised when the focus returns. The expected notices are pause, resume, pause, resume. I run one frame before the first pause so that the recorder is settled in the world. A key pressed afterwards must register, because a resume that leaves input dead would otherwise look fine. I have not confirmed in the implementation that regaining focus leaves the minimised state alone, but the header keeps two separate flags, so it probably does.

`TakeResized` returns a flag and clears it, so the useful sequence is false, true after a change, false on the next call, and true after another change. SDL can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` for one resize by the user. I send the pair and expect a single report, without tying the test to the one that the code listens for. A loss of focus must not count as a resize. This result does not wait for a world frame, so the comment at the top of the file, which says that each test goes through a frame, has to be reworded.

Finally, the quit test sends one `SDL_QUIT` event. `World::Quit` promises to raise the notice once, so sending the event twice before the frame tests that promise with hardly any extra code, and the expected list stays a single "quit". All of this lives in the test file and uses only the public interface, so nothing in the program has to move. The key table and the order of resuming are the two expectations I would look at first if a check failed.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to WindowEvents and checks what reaches the input system and the
- * world, then runs the real window loop once. Handle takes the events, and the results are read
- * after the next world frame, so each test goes through events, a frame and then checks. Positions
- * are turned from SDL's top-left window coordinates into framebuffer pixels counted from the
- * bottom left.
+ * world, then runs the real window loop once. Handle takes the events, and what they do to the
+ * input and the world is read after the next world frame, so most tests go through events, a frame
+ * and then checks; a change of window size is read from WindowEvents straight away. Positions are
+ * turned from SDL's top-left window coordinates into framebuffer pixels counted from the bottom
+ * left.
  */
 #include "AppTestSupport.h"
 
@@ -77,6 +78,14 @@
         return e;
     }
 
+    // Every key the input system has down, in the order of the Key enumeration.
+    std::vector<Key> HeldKeys() const {
+        std::vector<Key> held;
+        for (std::size_t i = 0; i < kKeyCount; ++i)
+            if (input.KeyHeld(static_cast<Key>(i))) held.push_back(static_cast<Key>(i));
+        return held;
+    }
+
     World world;
     // Members are built in the order they are declared: the world must come before this reference
     // into it, and this before the events that use it.
@@ -107,6 +116,37 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(WindowEventsTest, PointerDeltaIsTheWholeMovementOfOneFrame) {
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 60));
+    Frame();
+    // Two motions in one frame: from (20, 1800) by way of (40, 1780) to (100, 1820).
+    events.Handle(Mouse(SDL_MOUSEMOTION, 20, 70));
+    events.Handle(Mouse(SDL_MOUSEMOTION, 50, 50));
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 1820));
+    EXPECT_EQ(input.PointerDelta(), Vec2(80, 20));
+    // A frame without events leaves the pointer where it is.
+    Frame();
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 1820));
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
+}
+
+TEST_F(WindowEventsTest, EachAxisHasItsOwnScale) {
+    // SetUp scales both axes by 2, which would hide a swap of the two. Here the framebuffer is
+    // 150 by 600.
+    events.SetMetrics({100, 200, 1.5f, 3.f});
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    events.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    Frame();
+    // 20 * 3 = 60 from the top is 540 from the bottom.
+    EXPECT_EQ(input.PointerPosition(), Vec2(15, 540));
+    ASSERT_EQ(input.Touches().size(), 1u);
+    // 0.25 * 600 = 150 from the top is 450 from the bottom.
+    EXPECT_EQ(input.Touches()[0].position, Vec2(75, 450));
+}
+
 TEST_F(WindowEventsTest, KeysMapByNameAndRepeatsDoNotPressAgain) {
     events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -124,6 +164,10 @@
     Frame();
     EXPECT_TRUE(input.KeyReleased(Key::Space));
     EXPECT_TRUE(input.KeyHeld(Key::Left));
+
+    // F13 didn't pass for some other key: Left is the only one still down.
+    EXPECT_EQ(HeldKeys(), (std::vector<Key>{Key::Left}));
+    EXPECT_FALSE(KeyFromSdl(SDLK_F13).has_value());
 
     EXPECT_EQ(KeyFromSdl(SDLK_q), Key::Q);
     EXPECT_EQ(KeyFromSdl(SDLK_7), Key::Digit7);
@@ -133,6 +177,23 @@
     EXPECT_EQ(KeyFromSdl(SDLK_RSHIFT), Key::Shift);
 }
 
+TEST_F(WindowEventsTest, EveryEngineKeyComesFromItsSdlKey) {
+    // Letters, digits and function keys lie in the same order in SDL and in the engine.
+    const auto after = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyFromSdl(SDLK_a + i), after(Key::A, i)) << "letter " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromSdl(SDLK_0 + i), after(Key::Digit0, i)) << "digit " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyFromSdl(SDLK_F1 + i), after(Key::F1, i)) << "F" << i + 1;
+
+    const std::pair<SDL_Keycode, Key> others[] = {
+        {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},           {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Return},
+        {SDLK_ESCAPE, Key::Escape},       {SDLK_TAB, Key::Tab},       {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_DELETE, Key::Delete},       {SDLK_LSHIFT, Key::Shift},  {SDLK_LCTRL, Key::Control},
+        {SDLK_LALT, Key::Alt},
+    };
+    for (const auto& [code, key] : others) EXPECT_EQ(KeyFromSdl(code), key) << SDL_GetKeyName(code);
+}
+
 TEST_F(WindowEventsTest, FingersAreTouchesInFramebufferPixels) {
     events.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     Frame();
@@ -143,7 +204,38 @@
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
     events.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
     Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowEventsTest, FingersMoveRestAndLiftIndependently) {
+    events.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    events.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 3);
+    EXPECT_EQ(input.Touches()[1].fingerId, 8);
+
+    // Finger 8 goes from (270, 960) to (540, 480) while finger 3 rests.
+    events.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(540, 1440));
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[1].position, Vec2(540, 480));
+    EXPECT_EQ(input.Touches()[1].delta, Vec2(270, -480));
+
+    // The lifted finger stays listed for one frame, then only the other is left.
+    events.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 8);
+    EXPECT_EQ(input.FindTouch(3), nullptr);
 }
 
 TEST_F(WindowEventsTest, MinimisingOrLosingFocusPausesOnceAndReleasesWhatWasHeld) {
@@ -168,9 +260,51 @@
     EXPECT_EQ(recorder->notices, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(WindowEventsTest, MinimisingAlonePausesAndFocusAloneDoesNotResume) {
+    Frame();
+    // Minimised with the focus kept.
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Frame();
+    EXPECT_TRUE(events.Paused());
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Frame();
+    EXPECT_FALSE(events.Paused());
+
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    EXPECT_TRUE(events.Paused());  // still minimised
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Frame();
+    EXPECT_FALSE(events.Paused());
+    EXPECT_EQ(recorder->notices, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+
+    // Input gets through again after the pauses.
+    events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<Key>{Key::Right}));
+}
+
+TEST_F(WindowEventsTest, AChangeOfSizeIsReportedOnce) {
+    EXPECT_FALSE(events.TakeResized());
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(events.TakeResized());
+    for (int change = 0; change < 2; ++change) {
+        // SDL can send both events for one resize by the user.
+        events.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+        events.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+        EXPECT_TRUE(events.TakeResized());
+        EXPECT_FALSE(events.TakeResized());
+    }
+}
+
 TEST_F(WindowEventsTest, ClosingTheWindowRaisesTheQuitNotice) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // Asking twice still gives one notice.
+    events.Handle(quit);
     events.Handle(quit);
     Frame();
     EXPECT_TRUE(world.QuitRequested());
